The reason the desktop shows for our screen-saver inhibition can be wrong. It is chosen when the inhibition is first taken and then stays. On mains power a stream that starts later is never mentioned. If a stream ends while the computer stays awake, the desktop still claims the screen is being streamed.

When a stream starts or ends, the stated reason should change with it, on machines without an X display too. The screen saver must stay held off during the change, and also if the desktop refuses the new request. The idle, lid and display handling must behave as today.

The fault is in the screen-saver part of `update()`. `ScreenSaverInhibition::take` runs only when `screenSaver_` is empty, and the choice between `kStreamingReason` and `kIdleReason` is made inside that call. Once the optional holds a value, neither branch looks at the reason again. The comment above it says so openly: a stream that starts later keeps the reason already held.

This matters because the reason is text for the user. Desktops typically list who is holding off the screen saver, together with the reason given. Saying that the screen is streamed when it is not is alarming, and staying silent about a stream that is running hides something the user should be able to see.

The ordinary case on a desktop computer already goes wrong. `isOnACPower()` is true, so `update(false, false)` gives `keep` true and takes the inhibition with `kIdleReason`. A stream then starts, and the host's power control calls `update` with the same live flag for both arguments, so the call is `update(true, true)`. Under the present lines `!screenSaver_` is false and `!holdScreenSaver` is false, so nothing happens and the desktop still has `kIdleReason`. Under the new lines the stream state differs from `displayKeptOn_`, a second inhibition is taken with `kStreamingReason`, and it replaces the first.

The opposite error can arise on a laptop. On battery, `update(true, true)` takes the inhibition with `kStreamingReason`. The user plugs in the charger and the stream ends, so `update(false, false)` arrives with mains power present. `keep` is true, the inhibition stays, and today the desktop goes on reporting a stream that is over. With the change, that same call takes one with `kIdleReason` and lets the streaming one go.

To replace the inhibition I need to know which reason was given for the one held. `ScreenSaverInhibition` does not expose its text, and I want to leave the class declaration alone. The reason depends only on `streaming` whenever anything is held, so remembering the last stream state is enough. `displayKeptOn_` nearly does that already: it is compared with `streaming` and set to it, but only where `sources_.keepDisplayOn` is callable.

That exception is a trap. Without an X connection `keepDisplayOn` is empty and `displayKeptOn_` stays false through a whole stream. Comparing against it would then report a change on every update while streaming, and each one would take a fresh inhibition. So the constructor fills an empty `keepDisplayOn` with a function that does nothing. The flag then follows the stream on all machines, and `update()` and `releaseAll()` no longer need to test the function. The comment in `system()` about skipping the display has to change with it.

The order of the swap is important. Resetting `screenSaver_` first and taking again afterwards would leave a moment with no inhibition, and a failed request would leave none until a later update. I take the new one into a local optional and move it into `screenSaver_` only if it exists. The move assignment of `ScreenSaverInhibition` should release the old cookie at that point; the class has a private `release()`, so this is probably how it works, but it is worth confirming in a test.

If the desktop refuses the new request, the old inhibition stays with its old text. The alternative is to drop it so that the next update asks again with the right reason. I prefer to keep it, because an inaccurate label is a smaller harm than a screen that blanks during a stream. The price is that the text stays stale until the stream state changes again or the inhibition is released. When nothing was held to begin with, a refusal leaves `screenSaver_` empty, so the next update asks again exactly as it does now.

The screen saver now has three outcomes, namely take, drop and replace, while the two logind locks have two. Adding a third branch to the present `if`/`else if` chain would make `update()` harder to follow, since decisions and actions are already interleaved there. I therefore work out everything that is wanted first, in a small `Holdings` value, and then settle each resource against it. The reason becomes part of that value, with `nullptr` meaning that the screen saver is left alone, so a hold and its text cannot disagree.

The idle and lid-switch locks share one shape: reset when not wanted, do nothing when held or without a bus, otherwise ask logind and log a refusal. One helper serves both and builds the same two log messages from a label, "idle" or "lid-switch". I considered treating the screen saver through that helper as well, but it uses another bus and has the replacement case, so a common template would need more parameters than it saves lines.

The conditions for the other resources carry over unchanged. The idle lock is wanted when `keep` is true. The lid lock is wanted when `keep`, `ownsSleepSetting` and `lidModeEnabled()` are all true, and `lidMode` is still read on each update, so switching it off takes effect at the next one. The display is called only when the stream state changes. The sequence also stays the same: idle lock, screen saver, display, lid lock.

The comparison with `displayKeptOn_` has to happen before the display step updates that flag, so I store it in `streamChanged` and use it for both steps. `releaseAll()` resets the inhibition and the flag together, so an update after it starts cleanly: with a stream running the flag differs, `screenSaver_` is empty, and one inhibition is taken with the right text. A second `releaseAll()` finds the flag false and does not call the display function.

A caller will notice one thing: at the start or end of a stream the session bus gets one additional request, followed by the release of the old cookie, as long as the inhibition is still wanted. That happens only at these transitions, so repeated updates with the same stream state send nothing while the inhibition is held. If a stream ends and neither mains power nor a link remains, the wanted reason is `nullptr` and the inhibition is simply dropped, with no new request in between.

Tests should use a session bus that records its calls. With mains online, `update(false, false)` followed by `update(true, true)` should show `kIdleReason`, then `kStreamingReason`, and only then the release of the first cookie. Ending the stream should show the reverse. Two identical updates should produce no further request, and this should also be checked with an empty `keepDisplayOn`, because that case depends on the constructor. Finally, a bus that refuses the second request should leave `holdsScreenSaverInhibition()` true, with the first cookie not released.

@@ -1,6 +1,7 @@
 /*
- * Compares what should be held with what the optional members record as held, and takes or drops
- * only the difference. system() gathers the buses, the X display and the environment into Sources,
+ * Compares what should be held with what the members record as held, and takes or drops only the
+ * difference. The screen-saver inhibition is also replaced when a stream starts or ends, because
+ * its reason changes then. system() gathers the buses, the X display and the environment into Sources,
  * and update() works from those and the current link, stream, mains and lid-mode state.
  * releaseAll() undoes it all and may run twice, as the destructor calls it too. The power
  * questions are answered from sysfs and logind.
@@ -21,6 +22,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one update wants held, worked out before anything is taken or dropped.
+struct Holdings {
+  bool idle = false;
+  bool lid = false;
+  bool display = false;
+  // What the desktop is told while its screen saver is held off; nullptr leaves the screen saver
+  // alone.
+  const char* screenSaverReason = nullptr;
+};
+
+// `keep`: the computer is to stay reachable. `lidMode`: this instance may hold the lid switch and
+// the user wants it to.
+Holdings holdingsFor(bool keep, bool streaming, bool lidMode) {
+  Holdings wanted;
+  wanted.idle = keep;
+  wanted.lid = keep && lidMode;
+  wanted.display = streaming;
+  // A stream is what the user should read about first, whatever else keeps the computer awake.
+  if (streaming) {
+    wanted.screenSaverReason = PowerManager::kStreamingReason;
+  } else if (keep) {
+    wanted.screenSaverReason = PowerManager::kIdleReason;
+  }
+  return wanted;
+}
+
+// Takes or drops one logind lock; `label` names it in the log line about a refusal.
+void settleLogindLock(std::optional<InhibitorLock>& held, bool wanted, SystemBus* bus,
+                      const char* what, const char* why, const char* label) {
+  if (!wanted) {
+    held.reset();
+    return;
+  }
+  if (held || bus == nullptr) return;
+  held = InhibitorLock::take(*bus, what, why);
+  if (!held) Log::info("power: logind refused the " + std::string(label) + " inhibitor");
+}
+
+// Takes, replaces or drops the screen-saver inhibition. `reasonChanged`: one that is already held
+// was taken for another reason than `reason`.
+void settleScreenSaver(std::optional<ScreenSaverInhibition>& held, const char* reason,
+                       bool reasonChanged, const std::shared_ptr<SystemBus>& bus) {
+  if (reason == nullptr) {
+    held.reset();
+    return;
+  }
+  if (!bus || (held && !reasonChanged)) return;
+  // The new inhibition is taken before the old one goes, so the screen saver is held off
+  // throughout. When the desktop refuses, the old one stays: a stale reason does less harm than a
+  // screen that blanks.
+  if (auto next = ScreenSaverInhibition::take(bus, reason)) held = std::move(next);
+}
 
 }  // namespace
 
@@ -33,8 +87,8 @@
   // An empty TESSARANTH_HOME counts as unset.
   sources.ownsSleepSetting = home == nullptr || home[0] == '\0';
   auto x = XConnection::openSession();
-  // Without an X connection keepDisplayOn stays empty, and update() and releaseAll() skip the
-  // display.
+  // Without an X connection keepDisplayOn stays empty, and the constructor puts a function that
+  // does nothing in its place.
   if (auto* opened = std::get_if<std::unique_ptr<XConnection>>(&x)) {
     auto display = std::make_shared<XDisplayPower>(std::move(*opened));
     sources.keepDisplayOn = [display](bool on) { display->keepOn(on); };
@@ -43,6 +97,9 @@
 }
 
 PowerManager::PowerManager(Sources sources) : sources_(std::move(sources)) {
+  // displayKeptOn_ also tells update() whether the stream state changed, so it has to follow the
+  // stream even where there is no display to keep on.
+  if (!sources_.keepDisplayOn) sources_.keepDisplayOn = [](bool) {};
   if (!sources_.systemBus) {
     Log::info("power: no system bus; this computer may sleep while linked");
   }
@@ -54,46 +111,33 @@
 PowerManager::~PowerManager() { releaseAll(); }
 
 void PowerManager::update(bool linked, bool streaming) {
-  const bool keep = isOnACPower() || linked;
-  if (keep && !idle_ && sources_.systemBus) {
-    idle_ = InhibitorLock::take(*sources_.systemBus, "idle", kIdleReason);
-    if (!idle_) Log::info("power: logind refused the idle inhibitor");
-  } else if (!keep) {
-    idle_.reset();
-  }
-
-  const bool holdScreenSaver = keep || streaming;
-  // The reason is picked when the inhibition is taken; a stream that starts later keeps the one
-  // already held.
-  if (holdScreenSaver && !screenSaver_ && sources_.sessionBus) {
-    screenSaver_ = ScreenSaverInhibition::take(sources_.sessionBus,
-                                               streaming ? kStreamingReason : kIdleReason);
-  } else if (!holdScreenSaver) {
-    screenSaver_.reset();
-  }
+  // lidMode is asked for on each update, so switching it off drops the lock at the next one.
+  const bool lidMode = sources_.ownsSleepSetting && lidModeEnabled();
+  const Holdings wanted = holdingsFor(isOnACPower() || linked, streaming, lidMode);
+
+  settleLogindLock(idle_, wanted.idle, sources_.systemBus.get(), "idle", kIdleReason, "idle");
+
+  // While the screen saver is held off, its reason depends on the stream alone, so the reason
+  // changes exactly when the stream state does.
+  const bool streamChanged = wanted.display != displayKeptOn_;
+  settleScreenSaver(screenSaver_, wanted.screenSaverReason, streamChanged, sources_.sessionBus);
 
   // The flag changes only along with a call, so releaseAll() gives the display back only if it was
   // kept on.
-  if (streaming != displayKeptOn_ && sources_.keepDisplayOn) {
-    sources_.keepDisplayOn(streaming);
-    displayKeptOn_ = streaming;
-  }
-
-  // lidMode is asked for on each update, so switching it off drops the lock at the next one.
-  const bool wantLid = sources_.ownsSleepSetting && lidModeEnabled() && keep;
-  if (wantLid && !lid_ && sources_.systemBus) {
-    lid_ = InhibitorLock::take(*sources_.systemBus, "handle-lid-switch", kLidReason);
-    if (!lid_) Log::info("power: logind refused the lid-switch inhibitor");
-  } else if (!wantLid) {
-    lid_.reset();
-  }
+  if (streamChanged) {
+    sources_.keepDisplayOn(wanted.display);
+    displayKeptOn_ = wanted.display;
+  }
+
+  settleLogindLock(lid_, wanted.lid, sources_.systemBus.get(), "handle-lid-switch", kLidReason,
+                   "lid-switch");
 }
 
 void PowerManager::releaseAll() {
   idle_.reset();
   lid_.reset();
   screenSaver_.reset();
-  if (displayKeptOn_ && sources_.keepDisplayOn) sources_.keepDisplayOn(false);
+  if (displayKeptOn_) sources_.keepDisplayOn(false);
   displayKeptOn_ = false;
 }
 
